The event manager tests say too little about which handlers receive a queued event when the handler list changes while that event is waiting. The removal cases queue at most one event per case, so a handler that is removed by one event but still called for the next event of the same Dispatch would go unnoticed. Please cover handlers added or removed between the post and the Dispatch, and handlers removed by an earlier event of the same Dispatch, including one that runs before the handler that removes it. The existing cases must keep their expectations.

A queued event waits between PostEvent and Dispatch, and the set of handlers can change in that time. The change can come from the owner, who calls AddHandler or RemoveHandler before dispatching, or from a handler that reacts to an earlier event of the same Dispatch. In both situations the event should go to the handlers that are registered when its turn comes. The removal cases do not pin this down.

Before the closing immediate event 7, the table cases post one event each, either through PostEvent(c.type, true) or through PostEvent(c.type, false) followed by Dispatch. The only case for remover is "removes the next handler", which posts event 8 immediately. It expects {"r/8"}, which shows that handler<3> is skipped for the event that removes it. It does not show what happens to a second event that is already queued behind event 8.

That second event matters because of how the manager treats removal. A handler removed during a delivery is only marked, and it is unlinked when the outermost delivery ends. A Dispatch that passes several events can therefore meet marked entries again for each later event. If the mark were honoured for the current event only, the next event would reach a handler that its owner believes is gone, and the present cases would still pass.

I extend the existing table instead of writing a separate test per scenario, because the handlers and the expected logs already have the right form. Case gets a follower, which is an event type queued behind the case's own event for the same Dispatch, and a flag that places remover behind handler<3>. Both fields come after expected and have default values, so the existing rows stay as they are and mean the same as before. A follower of 0 means that no second event is posted.

With event 8 queued and event 7 behind it, remover runs first, logs "r/8", and removes handler<3> and itself. Nobody is left for event 7, so the expected log is again {"r/8"}. The value is the same as in the immediate case, but it now says more: a manager that forgot the removal between events would add "r/7" or "h3/7". Under the present lines event 8 is the only event posted before that log is compared, so neither entry could appear in it.

The second arrangement puts handler<3> ahead of remover. Event 8 reaches handler<3> first and remover second, and remover then removes an entry that the delivery has already passed. The expected log is {"h3/8", "r/8"}, with nothing for event 7. This differs from losing the following entry, since the current event gives no sign of whether the removal worked. Only the next event can show it. The comments on remover currently speak of the handler after it, so they need to describe both positions.

The order of the AddHandler calls needs care in that arrangement. Smaller priorities normally run first, but a priority greater than all the others goes to the front of the list. If handler<3> were added at 0 and remover then at 1, remover would exceed it and run first, which is the arrangement that already exists. Adding remover at 1 first and handler<3> at 0 afterwards gives the intended order, and a comment should say so, because the two calls look interchangeable.

A follower is also useful with the nested immediate event. Event 5 makes nester post event 6, and quitter leaves during event 6, which gives "n/5", "n/6", "q/6", "h3/6" and "h3/5" as today. Event 7 should then reach nester and handler<3> but not quitter, so the log ends with "n/7" and "h3/7". This row also shows that handlers which were not removed keep receiving events, so a manager that simply stopped delivering after a removal would fail it.

I do not combine the follower with the nested Dispatch row. There the inner Dispatch starts while event 7 may still be pending, so whether the inner or the outer one delivers it depends on how Dispatch takes events from its list. That is a question of delivery order, not of removal, and I do not want to fix an answer here by accident.

Changes made by the owner before Dispatch need no nesting, so they get a short test of their own. It registers handler<1> and handler<2>, queues event 3, removes handler<1> and adds handler<3> with priority 5. Since 5 is greater than the remaining priority 0, handler<3> runs first and the log is {"h3/3", "h2/3"}. The test then queues event 4, removes both remaining handlers and dispatches, which must leave the log empty. I check only the log at that point, because the subject is who gets called and not how an event without handlers is counted.

@@ -133,6 +133,27 @@
     manager->Reset();
     manager->Dispatch();
     EXPECT_EQ(g_seen.size(), 4u);
+}
+
+TEST_F(EventManagerTest, QueuedEventGoesToTheHandlersPresentAtDispatch) {
+    manager->AddHandler(handler<1>, 1);
+    manager->AddHandler(handler<2>, 0);
+    manager->PostEvent(3, false);
+    // The list changes while event 3 waits: handler<1> was there for the post but not for the
+    // Dispatch, and handler<3> the other way round. Priority 5 exceeds the 0 that is left, so
+    // handler<3> goes to the front.
+    manager->RemoveHandler(handler<1>);
+    manager->AddHandler(handler<3>, 5);
+    manager->Dispatch();
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"h3/3", "h2/3"}));
+
+    // With every handler gone before the Dispatch, event 4 reaches nobody.
+    g_seen.clear();
+    manager->PostEvent(4, false);
+    manager->RemoveHandler(handler<3>);
+    manager->RemoveHandler(handler<2>);
+    manager->Dispatch();
+    EXPECT_TRUE(g_seen.empty());
 }
 
 TEST(EventNode, PayloadIsCutAtSixtyBytes) {
@@ -171,12 +192,13 @@
     if (node->type == 6)
         g_manager->RemoveHandler(quitter);
 }
-// Removes the handler after it, and itself, on event 8.
+// Removes handler<3>, and itself, on event 8. handler<3> may run after it or before it.
 void remover(EventNode* node) {
     g_seen.push_back("r/" + describe(node));
     if (node->type == 8) {
-        // The next handler goes first, then the running one, so the delivery has to carry on after
-        // losing both its current and its following entry.
+        // handler<3> goes first, then the running handler. If handler<3> comes after this one, the
+        // delivery has to carry on after losing both its current and its following entry. If it
+        // comes before, the delivery loses an entry that it has already passed.
         g_manager->RemoveHandler(handler<3>);
         g_manager->RemoveHandler(remover);
     }
@@ -191,6 +213,9 @@
         bool queued; // event 5 or 8 by Dispatch, else immediate
         std::uint16_t type;
         std::vector<std::string> expected;
+        // Queued behind the event above for the same Dispatch, 0 for none. Needs queued.
+        std::uint16_t follower = 0;
+        bool remover_last = false; // handler<3> runs before remover, else after it
     };
     // With priorities 0, 1 and 2 the order is nester, quitter, handler<3>. Event 5 enters nester,
     // whose nested event 6 reaches all three, and quitter leaves the list there. Back in the outer
@@ -200,6 +225,13 @@
         {"nested immediate in a dispatch", false, true, 5, {"n/5", "n/6", "q/6", "h3/6", "h3/5"}},
         {"nested dispatch", true, true, 5, {"n/5", "n/6", "q/6", "h3/6", "h3/5"}},
         {"removes the next handler", false, false, 8, {"r/8"}},
+        // Event 7 is already queued when the removal happens and is delivered by the same Dispatch.
+        // It must reach the handlers that are left and none of the removed ones.
+        {"nested immediate before a queued event", false, true, 5,
+         {"n/5", "n/6", "q/6", "h3/6", "h3/5", "n/7", "h3/7"}, 7},
+        {"removes the next handler before a queued event", false, true, 8, {"r/8"}, 7},
+        {"removes the previous handler before a queued event", false, true, 8,
+         {"h3/8", "r/8"}, 7, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,12 +245,19 @@
             manager->AddHandler(handler<3>, 2);
             manager->AddHandler(quitter, 1);
             manager->AddHandler(nester, 0);
+        } else if (c.remover_last) {
+            // remover has to be added first. Added second, its priority would exceed all others
+            // and put it at the front.
+            manager->AddHandler(remover, 1);
+            manager->AddHandler(handler<3>, 0);
         } else {
             manager->AddHandler(handler<3>, 1);
             manager->AddHandler(remover, 0);
         }
         if (c.queued) {
             manager->PostEvent(c.type, false);
+            if (c.follower)
+                manager->PostEvent(c.follower, false);
             manager->Dispatch();
         } else {
             manager->PostEvent(c.type, true);
